The array tests check removal by value only from the beginning of the array, although `remove` also accepts a start index. A regression that ignored or misread that argument would go unnoticed and delete the wrong element. Please cover removal from a start index, including a match exactly at the start, a match only before it, a start equal to the length and a negative start.

The present test for removal by value starts from `{1, 2, 1}`, calls `a.remove(1)` and expects `{2, 1}`. It then calls `a.remove(9)` and checks that the length is still 2. Both calls pass only the value, so they say nothing about where the search begins. In `AcArray`, `remove` takes a second parameter `start`, defaulting to 0, and hands it to `find` before it erases the match. If `remove` stopped forwarding that parameter, both existing calls would behave exactly as they do now.

I want this pinned separately from searching. The header comment already mentions searching from a start index, but a correct search does not prove that `remove` passes its argument on, or that it erases the position the search found. A wrong answer here is also worse than a failed lookup, because the array loses an element the caller meant to keep. I prefer a test of its own to more calls in the existing one, since that one is about dropping only the first match, and a separate name makes a failure easier to read.

The main input is `{5, 6, 5, 7, 5}`. Calling `remove(5, 1)` has to skip the 5 at index 0 and take the one at index 2, which leaves `{5, 6, 7, 5}`. An implementation that ignored the start would leave `{6, 5, 7, 5}` instead. Both results have four elements, so a length check could not tell them apart, and I compare the whole contents. From `{5, 6, 7, 5}`, `remove(5, 3)` then hits a match exactly at the start index and leaves `{5, 6, 7}`. That fails if the search ever begins one position too late.

The refusals come next. In `{5, 6, 7}` the remaining 5 sits at index 0, so `remove(5, 1)` must return false. Calling `remove(7, a.length())` begins the search just past the last element, so it must return false even though 7 is present at index 2. After these two calls I compare the contents once more, because a false return alone would not show that the array is untouched. Finally, a negative start behaves as 0 in `find`, so `remove(5, -4)` succeeds and leaves `{6, 7}`. This matters because a negative value must not be treated as a bad index and ignored.

These expectations follow from how `AcArray` works today, so the class needs no change and the existing checks keep their meaning. The new cases can use `makeArray` for both the input and the expected contents, which keeps them in the style of the neighbouring test. The comment at the top lists what the tests cover, so it should mention removal by value from a start index alongside searching; otherwise that summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests `AcArray` through `AcDbIntArray`, `AcArray<double>`, `AcArray<std::string>` and
  * `AcDbVoidPtrArray`. The tests cover append and index access, capacity, insert and remove
- * (including out-of-range indices being ignored), searching from a start index, logical length
- * changes, reversal, iteration, raw access, self-append, equality, chained `setAt`/`swap` and
- * pointer identity. `makeArray` builds the expected contents that `EXPECT_EQ` compares against.
+ * (including out-of-range indices being ignored), searching and removing by value from a start
+ * index, logical length changes, reversal, iteration, raw access, self-append, equality, chained
+ * `setAt`/`swap` and pointer identity. `makeArray` builds the expected contents that `EXPECT_EQ`
+ * compares against.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(a.length(), 2);
 }
 
+TEST(AcArrayTest, RemoveByValueHonoursTheStartIndex) {
+    AcDbIntArray a = makeArray({5, 6, 5, 7, 5});
+    // The 5 at index 0 lies before the start index, so the one at index 2 is removed.
+    EXPECT_TRUE(a.remove(5, 1));
+    EXPECT_EQ(a, makeArray({5, 6, 7, 5}));
+    // A match exactly at the start index counts.
+    EXPECT_TRUE(a.remove(5, 3));
+    EXPECT_EQ(a, makeArray({5, 6, 7}));
+    // The only 5 left sits at index 0, before the start index 1.
+    EXPECT_FALSE(a.remove(5, 1));
+    // A start index equal to the length leaves nothing to search, even for a value that is
+    // present.
+    EXPECT_FALSE(a.remove(7, a.length()));
+    EXPECT_EQ(a, makeArray({5, 6, 7})) << "a failed removal must not touch the array";
+    // A negative start behaves as 0.
+    EXPECT_TRUE(a.remove(5, -4));
+    EXPECT_EQ(a, makeArray({6, 7}));
+}
+
 TEST(AcArrayTest, SetLogicalLengthGrowsWithDefaultsAndTruncates) {
     AcDbIntArray a = makeArray({1, 2, 3});
     a.setLogicalLength(5);
